A plug-in bundle whose Info.plist gives CFBundleExecutable as the module's full file name, such as "Pane.so", fails to load: the loader looks for Pane.so.so and reports that as missing. Such a name should load the file it names, and a missing-module error should then show that path. Bare names, and bundles that really ship a Pane.so.so, must keep loading as they do today.

The module path is built by joining the bundle path, "/Contents/MacOS/", the CFBundleExecutable value and ".so", whatever the value looks like. With "Pane" that gives Contents/MacOS/Pane.so, which is right. With "Pane.so" it gives Contents/MacOS/Pane.so.so, so the isFile check fails and the result says that Pane.so.so is missing, even if Pane.so is in the folder. CFBundleExecutable reads like the name of a file, so writing the whole file name there is an easy choice for a plug-in author, and the present error names a file that the author never meant to ship.

I want the loader to accept both spellings. Always stripping a trailing ".so" and adding it back would be shorter, but it would change what an existing bundle gets: one with CFBundleExecutable "Pane.so" and a real Pane.so.so loads today and would stop loading. So the path with the suffix added stays the first choice whenever it is a regular file. Only when it is not, and the name already ends in ".so", is the name taken as it stands. A folder holding both files therefore still resolves to Pane.so.so. I also don't want the loader to fall back to any file of the bare name: a "Pane" without the suffix next to the plist value "Pane" is not a module under the present rule, and it should stay that way.

For "Pane.so" with only Pane.so present, the path becomes Contents/MacOS/Pane.so and goes on to the same isFile check and dlopen. With neither file present, the path is also Contents/MacOS/Pane.so, so the missing-module text now names the file that the plist names instead of Pane.so.so. That wording difference is deliberate, and it applies only to names that carry the suffix. For "Pane" the helper returns Contents/MacOS/Pane.so whether the file exists or not, so both the load and the error text stay as they are.

A name that consists of nothing but ".so" is not a module name with a suffix, so it keeps leading to ".so.so". The comparison is case-sensitive: "Pane.SO" still leads to Pane.SO.so, in keeping with a loader that adds exactly ".so". If Pane.so is a folder, the existing isFile check on the chosen path rejects it with the missing-module error. The host's print panel only passes in a bundle path and takes the result, so it needs no change. The header describes the module as <executable>.so, which remains the normal form, though its comment could mention the second spelling later.

Tests should pin down four cases: "Pane.so" with only Pane.so present loads, and modulePath() ends in Pane.so; "Pane.so" with both files present picks Pane.so.so; "Pane.so" with neither gives an error that names Pane.so and not Pane.so.so; and "Pane" without a module gives the same missing text as before.

@@ -38,6 +38,23 @@
 bool isFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+constexpr char kModuleSuffix[] = ".so";
+
+// The path of the module that CFBundleExecutable names; folder ends in a slash. The suffix is
+// added here, so "Pane" leads to Pane.so. A name that already carries it, such as "Pane.so", is
+// taken as the whole file name, unless the folder holds a file with the suffix added once more:
+// that file goes first. Whether the path given back exists is left to the caller to check.
+std::string modulePathIn(const std::string& folder, const std::string& executable) {
+    const std::string suffixed = folder + executable + kModuleSuffix;
+    // The suffix alone is no name that carries it.
+    const bool carriesSuffix =
+        executable.ends_with(kModuleSuffix) && executable != kModuleSuffix;
+    if (!carriesSuffix || isFile(suffixed)) {
+        return suffixed;
+    }
+    return folder + executable;
 }
 
 // A module name is one file name inside Contents/MacOS; anything that could reach outside the
@@ -105,8 +122,8 @@
         return result;
     }
 
-    // The suffix is added here, so CFBundleExecutable "Pane" leads to Contents/MacOS/Pane.so.
-    const std::string modulePath = bundlePath + "/Contents/MacOS/" + executable + ".so";
+    // CFBundleExecutable "Pane" and "Pane.so" both lead to Contents/MacOS/Pane.so.
+    const std::string modulePath = modulePathIn(bundlePath + "/Contents/MacOS/", executable);
     if (!isFile(modulePath)) {
         result.error = "the plug-in's module " + modulePath + " is missing";
         return result;
